A request such as /api/Word or /api/word/ gets only "no such API endpoint", though the address is wrong just in letter case or a trailing slash. The 404 message should then name the correct address, so that client authors spot the slip at once.

When `find_endpoint` returns a null pointer for the requested name, the handler answers 404 with code `not_found` and the fixed text "no such API endpoint". That text is the same for a name that means nothing and for one that is a keystroke away from a real endpoint. `/api/word` is a real address, so someone who sends `/api/Word/` is told that the endpoint does not exist, which suggests a missing feature and not a typing slip.

I could make routing tolerant and serve `/api/Word/` as if it were `/api/word`. That would turn a 404 into a 200, give each resource several addresses and so several cache entries, and commit the protocol to those spellings. A hint in the message helps the person reading it and leaves the status and the code as they are. A broader guess based on edit distance would need a list of endpoint names, and `find_endpoint` only answers for one name at a time.

The helper strips trailing slashes, lowers ASCII letters and looks the result up again. `lemmatize` needs its own comparison, because `find_endpoint` covers the GET endpoints and lemmatizing is a POST. The requested name is repeated only after its normalised form has matched a known endpoint, so arbitrary request text never reaches the message. The path is already separated from the query parameters, so the hint carries no query. For `/api/` nothing remains to look up, and the lookup should fail again, which keeps the plain text.

With the present code, `/api/Word/` gives "no such API endpoint"; with the helper it gives "no such API endpoint; did you mean /api/word?". `/api/nothing` most likely matches no endpoint and keeps the old text exactly. A test should pin down both messages, the hint for `/api/Lemmatize`, and that the status stays 404 in all of these cases.

@@ -152,6 +152,21 @@
   return false;
 }
 
+// The message for an unknown endpoint name. When name differs from a known
+// one only in letter case or trailing slashes, the message names that one.
+std::string unknown_endpoint(std::string_view name) {
+  std::string message = "no such API endpoint";
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::string known(name);
+  for (char &c : known)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // find_endpoint knows the GET endpoints only; lemmatize is a POST. Text of
+  // the request is repeated only once it equals a known name.
+  if (known == "lemmatize" || find_endpoint(known))
+    message += "; did you mean /api/" + known + "?";
+  return message;
+}
+
 Response method_not_allowed(std::string_view allow) {
   Response r = error_response(405, "method_not_allowed",
                               "this resource allows " + std::string(allow));
@@ -200,7 +215,7 @@
       // An unknown name is a 404 whatever the method; the method is judged only once the resource
       // is known to exist.
       if (!endpoint)
-        return error_response(404, "not_found", "no such API endpoint");
+        return error_response(404, "not_found", unknown_endpoint(name));
       if (!get) return method_not_allowed("GET, HEAD");
       r = endpoint(cx);
     } else {
